The command matching in FakeReader::Answer is hard to follow. It works out from the length and first byte of pending_ where it is in a command, repeats that check in two forms, and clears pending_ in three branches. The two command bytes after Prefix and the acknowledgement byte are bare numbers, so the reader has to infer what they mean. Please make the flow show directly whether a byte starts a command or completes one, and give those bytes names. The fake reader must answer every byte sequence exactly as it does today, because the window tests depend on it.

Answer handles one byte at a time. When no block bytes are due, it appends the byte to pending_ and then tests three conditions to find out what has just happened: one byte that is Probe, two bytes that begin with Prefix, or a first byte that is not Prefix. The reader has to combine these conditions to see that pending_ never really accumulates a command. After each call it is either empty or holds a single Prefix.

That invariant follows from the branches. A lone Probe is echoed and cleared, any other lone byte except Prefix is cleared by the last branch, and a lone Prefix matches no branch and stays. The next byte makes the size 2 with Prefix in front, so the middle branch runs and clears pending_ whatever the byte was. The string is therefore a flag meaning that a prefix has been seen, and the size checks and the casts of pending_[0] only recover that flag from its contents.

I want the code to branch on the flag itself. If pending_ is empty, the byte is a first byte: Probe is echoed, Prefix is remembered, and anything else is dropped by doing nothing. If pending_ is not empty, it must hold Prefix, so the byte completes the pair. I can then clear pending_ once and compare the byte with the two commands. This removes the append, both casts of pending_[0] and two of the three clears, and the distinction between first and second byte becomes the structure of the function.

A bool member would express the state more plainly than a string. However, pending_ is declared in the class, and replacing it would mean changing the header for a private detail. Testing pending_.empty() gives the same clarity here, so I keep the member and state its invariant in the comment at the top of the file. A table of commands would be too much for two entries that do quite different things: one starts the reception of a block and the other sends the block back.

The bare numbers need names as well. 0x50 sets blockBytesDue_ to the block size, 0x60 sends the block, and "\x06" is the reply once the last block byte has arrived. I name them ProgramBlock, ReadBlock and Acknowledge beside Probe and Prefix. Send takes a std::string, so a single-byte value has to be turned into one. The echo, the acknowledgement and the remembered prefix all need that, so a small helper called OneByte does the conversion in one place.

Two inputs show that the behaviour holds. For 0x1C followed by 0x50, the present code grows pending_ to two bytes, sets blockBytesDue_ to 60 and clears the string. The new code stores the prefix on the first byte, then clears it and sets the same 60 on the second. For 0x1C followed by 0x45, the present code enters the middle branch, matches neither command and drops the pair without an echo. In the new code 0x45 arrives while pending_ is not empty, so it is never compared with Probe, and again nothing is sent.

A doubled prefix deserves the same care. With 0x1C, 0x1C, 0x50, the second prefix completes a pair that matches nothing, so 0x50 then arrives as an unknown first byte and is dropped. Both versions do this, and I must not let the second 0x1C start a new command. One internal order does change: pending_ is now already empty when a reply is sent, whereas today it is cleared afterwards. That could matter only if Send threw and something caught the exception and carried on with later bytes, which is probably not the case on the serving thread.

The lock is still taken at the top, and the branch for due block bytes still comes first, so bytes inside a block remain data even when they equal Probe or Prefix. The window tests plug and unplug this reader, and nothing they call changes its signature. If a test were to pin this down, the useful sequences would be a lone probe, a prefix followed by a probe, a doubled prefix before 0x50, and a full block of 60 bytes followed by a read-back.

@@ -1,7 +1,8 @@
 /*
  * A thread plays the device's end of a pseudo-terminal: Serve polls the master side and passes
  * each byte to Answer, which stores it in the block or matches it as a command and replies through
- * Send. Plug announces the slave side's path. The mutex guards the block against a test calling
+ * Send. Between bytes, pending_ is empty or holds the one Prefix whose command byte is still to
+ * come. Plug announces the slave side's path. The mutex guards the block against a test calling
  * Block meanwhile; Send takes no lock, so Answer can call it while holding the mutex.
  */
 #include "fake_reader.h"
@@ -18,6 +19,15 @@
 
 constexpr std::uint8_t Probe = 0x45;
 constexpr std::uint8_t Prefix = 0x1C;
+// The commands, each sent as the byte after Prefix.
+constexpr std::uint8_t ProgramBlock = 0x50;
+constexpr std::uint8_t ReadBlock = 0x60;
+// The reply to the last byte of a program block.
+constexpr std::uint8_t Acknowledge = 0x06;
+
+std::string OneByte(std::uint8_t byte) {
+    return std::string(1, static_cast<char>(byte));
+}
 
 } // namespace
 
@@ -90,25 +100,26 @@
         block_[block_.size() - blockBytesDue_] = byte;
         if (--blockBytesDue_ == 0) {
             ++programmed_;
-            Send("\x06");
+            Send(OneByte(Acknowledge));
         }
         return;
     }
-    pending_ += static_cast<char>(byte);
-    // Probe counts only as a first byte; after Prefix it matches no command and the pair is
-    // dropped.
-    if (pending_.size() == 1 && byte == Probe) {
-        Send(pending_);
-        pending_.clear();
-    } else if (pending_.size() == 2 && static_cast<std::uint8_t>(pending_[0]) == Prefix) {
-        if (byte == 0x50) {
-            blockBytesDue_ = static_cast<int>(block_.size());
-        } else if (byte == 0x60) {
-            Send(std::string(block_.begin(), block_.end()));
+    if (pending_.empty()) {
+        // A first byte that is neither Probe nor Prefix is dropped.
+        if (byte == Probe) {
+            Send(OneByte(Probe));
+        } else if (byte == Prefix) {
+            pending_ = OneByte(Prefix);
         }
-        pending_.clear();
-    } else if (static_cast<std::uint8_t>(pending_[0]) != Prefix) {
-        pending_.clear();
+        return;
+    }
+    // The byte after Prefix ends the pair, even when it names no command; Probe and a second
+    // Prefix are dropped here like any other unknown byte.
+    pending_.clear();
+    if (byte == ProgramBlock) {
+        blockBytesDue_ = static_cast<int>(block_.size());
+    } else if (byte == ReadBlock) {
+        Send(std::string(block_.begin(), block_.end()));
     }
 }
 
